Waiting for a turn at a file is coarser than it needs to be. A taker that finds the turn held sleeps a fixed 10 ms, even when the holder is done almost at once or has already gone by the time the lock is looked up. The last sleep can also run past the `until` the caller gave. Readers and writers of small files pay most of this delay for nothing. Brief holds should cost a brief wait, long holds should be polled no harder than today, and no wait should be planned beyond `until`. The directory turn should behave the same way.

Both waiting loops follow the same pattern. `takeTurn` tries `F_OFD_SETLK`, asks `F_OFD_GETLK` who is in the way, compares the clock with `until` and sleeps 10 ms. `takeDirectoryTurn` does the same with a non-blocking `flock`. The sleep is a literal in each loop, and it depends neither on how long the taker has already waited nor on how much time is left.

That costs time in three ways. A hold that ends after a fraction of a millisecond still costs the taker the whole 10 ms. The clock is checked before the sleep and the sleep is not shortened, so a taker that is 1 ms short of `until` sleeps about 9 ms past it. Finally, if the holder leaves between the two `fcntl` calls, `F_OFD_GETLK` reports `F_UNLCK`, and the present condition still goes to the full sleep although the byte was just seen free.

The obvious alternative is a blocking lock, `F_OFD_SETLKW` or `flock` without `LOCK_NB`. Neither takes a deadline, so I would need a signal or a helper thread to honour `until`, which is a lot to impose on library code. A blocking `fcntl` would also wait for another program's lock over the whole file, which `takeTurn` deliberately refuses to do. Simply lowering the constant is no better: the wait can be `kTurnWaitMs`, which is 10000 ms, and polling at a fraction of a millisecond for all of it wastes processor time. So I keep polling and make the pauses grow.

I put the pacing into one small class, `TurnWait`, built from `until`. Its `pause()` returns false without sleeping once `until` is reached. Otherwise it sleeps to the earlier of now plus the next pause and `until`, then doubles the next pause. The first pause is 250 microseconds and the longest is 10 ms, so a long wait settles at the rate used now. Both loops use it, and so they cannot drift apart.

Take a holder that lets go 1 ms after the first try. With the present lines the second try comes at 10 ms. With the new ones the tries fall at about 0, 0.25, 0.75 and 1.75 ms, ignoring scheduling delay, and the last of these succeeds. Now take a turn that stays held and an `until` 25 ms away. Today the tries come at 0, 10, 20 and 30 ms, so the taker gives up 5 ms late. With the growing pauses there is a try at 15.75 ms, the next pause is cut short at 25 ms, and one last try there decides the result.

The gain is not uniform. A hold that ends at 8 ms is noticed at 10 ms today and at 15.75 ms afterwards, because the tries fall at 7.75 and 15.75 ms. A pause is still never planned longer than 10 ms, so the delay after a release has the same bound as now. A newcomer also tries more often than someone who has waited a while, which favours it slightly. These locks have no queue today either, so I accept that.

For the `F_UNLCK` case I reset the pauses to the shortest one instead of trying again at once. An immediate retry would spin on a file system whose two calls kept disagreeing. With the reset, that odd case polls every 250 microseconds or so and still ends at `until`. A lock that is not exactly one byte at `byte` makes `takeTurn` return false without waiting, as before.

The results keep their meaning. An `until` already in the past still gives exactly one try, because the lock is attempted before `pause()` is asked. That matters because the code that replaces whole files passes one `until` to `takeWritersTurn` and then to `takeDirectoryTurn`, so the second call may start with nothing left. Ending the first wait closer to `until` also makes that shared limit more honest. The signatures stay as they are, and the only new include is `<algorithm>` for `std::min`.

A test should hold a turn through a second descriptor and check that a taker with a past `until` fails at once, that one with a short `until` fails no earlier than that moment, and that one succeeds when the holder closes its descriptor midway. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any sleep. A whole-file lock from another descriptor should still make `takeTurn` fail well before a distant `until`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -17,6 +18,10 @@
 constexpr off_t kWritersByte = INT64_MAX - 9;
 constexpr off_t kReadersByte = INT64_MAX - 11;
 
+// The first pause between two tries at a turn, and the longest one.
+constexpr plat::TurnClock::duration kShortestPause = std::chrono::microseconds(250);
+constexpr plat::TurnClock::duration kLongestPause = std::chrono::milliseconds(10);
+
 struct flock byteLock(off_t byte, short type) {
   struct flock l = {};
   l.l_type = type;
@@ -26,19 +31,48 @@
   return l;
 }
 
+// The pauses between the tries at a turn: short at first, for a turn held
+// only a moment, each twice the one before up to kLongestPause, and none
+// meant to last past `until`.
+class TurnWait {
+ public:
+  explicit TurnWait(plat::TurnClock::time_point until) : until_(until) {}
+
+  // Sleeps until the next try is due; false, without a sleep, once `until`
+  // is reached.
+  bool pause() {
+    const plat::TurnClock::time_point now = plat::TurnClock::now();
+    if (now >= until_) return false;
+    std::this_thread::sleep_until(std::min(now + next_, until_));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Makes the next pause the shortest again.
+  void restart() { next_ = kShortestPause; }
+
+ private:
+  const plat::TurnClock::time_point until_;
+  plat::TurnClock::duration next_ = kShortestPause;
+};
+
 // Locks `byte` with `type` through fd, waiting until `until` while a turn
 // (a lock of exactly that byte) holds it; another program's lock over it
 // (one on the whole file) is not waited for.
 bool takeTurn(int fd, off_t byte, short type, plat::TurnClock::time_point until) {
+  TurnWait wait(until);
   for (;;) {
     struct flock l = byteLock(byte, type);
     if (::fcntl(fd, F_OFD_SETLK, &l) == 0) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
     l = byteLock(byte, type);
     if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
-    const bool aTurn = l.l_type != F_UNLCK && l.l_start == byte && l.l_len == 1;
-    if ((l.l_type != F_UNLCK && !aTurn) || plat::TurnClock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (l.l_type == F_UNLCK) {
+      wait.restart();  // the holder went between the two calls
+    } else if (l.l_start != byte || l.l_len != 1) {
+      return false;
+    }
+    if (!wait.pause()) return false;
   }
 }
 
@@ -53,11 +87,11 @@
 }
 
 bool takeDirectoryTurn(int dirFd, TurnClock::time_point until) {
+  TurnWait wait(until);
   for (;;) {
     if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (TurnClock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait.pause()) return false;
   }
 }
 
